When a height grid or texture weight map is refused because a value is not finite, the error gives only a flat array index. Make it also state the value's x and z, and the layer for a weight, so that authors can find the bad sample.

Both setters scan their input for non-finite values and refuse it at the first one they find. The message holds only `i`, the position in the flat vector. That is awkward for whoever made the terrain, because the data is addressed by x and z elsewhere: `height` takes a grid point, and `alphamapWeights` takes a cell and returns one weight per layer. To use the message today, the reader has to know the storage order and the side lengths, then do the division by hand.

The order is fixed by the class. Heights go row by row along z, so x is `i % resolution` and z is `i / resolution`. Weights add an inner level with `layers` values per cell, so the layer is `i % layers`, and the cell number `i / layers` then splits by `width` in the same way. I could turn each scan into nested loops over z, x and layer, but the flat loop is simpler and the coordinates are needed only on failure. I therefore derive them inside the failing branch. The existing sentence stays whole, index included, and the location follows in parentheses, so code that searches for the present wording still finds it. A comparison against the complete message would break, and that still has to be checked.

Take `setHeights(2, {0, NAN, 0, 0}, &error)`. It now reports "height 1 is not a finite number"; afterwards it reports "height 1 is not a finite number (grid point x 1, z 0)". For a weight map 4 wide and 3 high with 3 layers, a bad weight at index 28 now gives "texture weight 28 is not a finite number". With the change, " (cell x 1, z 2, layer 1)" follows, since 28 / 3 is cell 9 with remainder 1, and cell 9 is column 1 of row 2.

All these numbers count from 0, so they can be passed straight to the lookups. The divisions are safe: the loop body runs only when the vector has an element, and its size has already been matched against the product of the sides, so no divisor is zero. The scan still returns before any field is assigned. Tests should use a non-square weight map with several layers, because a square one could hide a mix-up of `width` and `height`, and should place the bad value off the diagonal so that swapped x and z would show.

@@ -30,8 +30,14 @@
                                std::to_string(want) + " heights, got " +
                                std::to_string(heights.size()));
     for (std::size_t i = 0; i < heights.size(); ++i)
-        if (!std::isfinite(heights[i]))
-            return fail(error, "height " + std::to_string(i) + " is not a finite number");
+        if (!std::isfinite(heights[i])) {
+            // The same x and z that height() takes: rows follow each other along z.
+            const std::size_t x = i % resolution;
+            const std::size_t z = i / resolution;
+            return fail(error, "height " + std::to_string(i) +
+                                   " is not a finite number (grid point x " + std::to_string(x) +
+                                   ", z " + std::to_string(z) + ")");
+        }
     resolution_ = resolution;
     heights_ = std::move(heights);
     return true;
@@ -71,8 +77,15 @@
         return fail(error, "texture weight map needs " + std::to_string(want) + " weights, got " +
                                std::to_string(weights.size()));
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (!std::isfinite(weights[i]))
-            return fail(error, "texture weight " + std::to_string(i) + " is not a finite number");
+        if (!std::isfinite(weights[i])) {
+            // The same x and z that alphamapWeights() takes; the layer indexes its result.
+            const std::size_t cell = i / layers;
+            return fail(error, "texture weight " + std::to_string(i) +
+                                   " is not a finite number (cell x " +
+                                   std::to_string(cell % width) + ", z " +
+                                   std::to_string(cell / width) + ", layer " +
+                                   std::to_string(i % layers) + ")");
+        }
     alphaWidth_ = width;
     alphaHeight_ = height;
     alphaLayers_ = layers;
